The two status bar tests repeat their groundwork. Each one builds a main window with a status bar, sizes and shows it, and waits for exposure in its own copy of the same statements. The first also spells out the sending of a status tip twice, and the second works out the window's minimum width twice in one check. The window height is a repeated bare number. State each of these once, so that the tests read as the behaviour they check and cannot drift apart. Every check, its order and its expected values must stay as they are.

Both tests open with the same work. They create a StatusBar, hand it to the QMainWindow with setStatusBar, resize the window, call show and verify qWaitForWindowExposed. Only two things differ: the width, 300 in keepsItsSimpleText and 560 in cutsALongTextShortAndKeepsTheWindowsSize, and one statement in between. The first test calls setSimpleText before the window is shown, and the second sets a central widget. Those differences are what a reader needs to notice, and the shared statements bury them.

The first test has a smaller repetition of its own. It builds a QStatusTipEvent with "Hover tip" and sends it, then builds another from an empty QString and sends that, which takes four statements for one idea. In the second test, the QVERIFY2 on the minimum width writes out window.minimumSizeHint().width() twice, once for the comparison and once for the message. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

I want small free functions in an anonymous namespace above the test class: one that adds the bar and returns it, one that shows the window at a given width, and one that sends a status tip. Each test keeps its own local window and bar, so the checks further down go on using the same two names and need no rewriting. A fixture struct holding both would also work, but then the later checks would have to reach through it or bind references again. QTest's init and cleanup slots would move the window into a member, which is more machinery than two tests justify.

The show step must not be one function that does all the set-up. The first test sets " Ready ..." on the bar before the window appears, and the second installs its central widget before the window appears. If the bar were added and the window shown in a single call, one of those statements would have to move after show, and the test would exercise a different sequence. With adding and showing kept apart, the differing statement stays between them and the order of calls is the same as now.

The exposure check needs some care as well. QVERIFY reports a failure by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. The helper therefore returns the bool from qWaitForWindowExposed, and the QVERIFY stays in the test body. A failure still stops the test at that point. The only visible difference is that the reported expression names the helper call instead of the wait itself.

With 300 as the width, the present statements resize the window to 300 by 200, show it and wait. The helper does the same three things with the same two numbers. For the tips, "Hover tip" gives one event carrying that text and the empty QString gives one carrying no text, in that order, both before and after. Each event becomes a local of the helper and is destroyed when the helper returns. That is safe because sendEvent delivers synchronously and does not keep the event.

The height is 200 in both set-ups and again where the second test widens the window to 900. Once the set-up hides that number in a helper, the bare 200 in the later resize would have to agree with a value the reader no longer sees beside it. A named constant used in both places removes that trap. I leave the widths as literals in the tests, because 300, 560 and 900 are the inputs that each test is about.

For the minimum width, I take the value once into a local int and use it for both the comparison and the message. If the hint is 120, the check passes as it does now. If it is 600, the check fails and prints 600, also as now. The gain is that the number printed is certain to be the number compared, and the line becomes short enough to read.

No new cases are called for, since the purpose is to keep the existing ones intact. What deserves a second look is that the size grip check still follows exposure and that the comparison of the window width with 560 still comes before the minimum width check. The comment about a menu item's hover moves to the helper that performs it, and a short one stays at the calls to say that both kinds of tip are covered. StatusBar itself needs no change, because the helpers use only its constructor and existing Qt calls.

@@ -8,6 +8,37 @@
 
 using namespace hexquill::toolkit;
 
+namespace {
+
+// The height of every window here; the tests vary only the width.
+constexpr int windowHeight = 200;
+
+// Gives the window a StatusBar, which it then owns.
+StatusBar* addStatusBar(QMainWindow& window)
+{
+    auto* bar = new StatusBar;
+    window.setStatusBar(bar);
+    return bar;
+}
+
+// Shows the window at this width; false when it is not exposed in time.
+bool showAt(QMainWindow& window, int width)
+{
+    window.resize(width, windowHeight);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What a menu item's hover does: the window gets the item's tip, an empty one
+// for an item without.
+void hover(QMainWindow& window, const QString& tip)
+{
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+} // namespace
+
 class StatusBarTest : public QObject {
     Q_OBJECT
 
@@ -15,19 +46,14 @@
     void keepsItsSimpleText()
     {
         QMainWindow window;
-        auto* bar = new StatusBar;
-        window.setStatusBar(bar);
+        auto* bar = addStatusBar(window);
         bar->setSimpleText(" Ready ...");
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, 300));
         QVERIFY(bar->isSizeGripEnabled());
 
-        // What a menu item's hover does, with and without a tip.
-        QStatusTipEvent tip("Hover tip");
-        QCoreApplication::sendEvent(&window, &tip);
-        QStatusTipEvent noTip(QString{});
-        QCoreApplication::sendEvent(&window, &noTip);
+        // Menu items with and without a tip.
+        hover(window, "Hover tip");
+        hover(window, QString{});
         bar->showMessage("A message");
         QCoreApplication::processEvents();
         QCOMPARE(bar->simpleText(), QStringLiteral(" Ready ..."));
@@ -41,18 +67,16 @@
     void cutsALongTextShortAndKeepsTheWindowsSize()
     {
         QMainWindow window;
-        auto* bar = new StatusBar;
-        window.setStatusBar(bar);
+        auto* bar = addStatusBar(window);
         window.setCentralWidget(new QWidget);
-        window.resize(560, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(window, 560));
         const QString text = "Read 64 bytes (xxd, 00000000-0000003F); 2 warnings, the first on line 3: " +
                              QString(400, QLatin1Char('x'));
         bar->setSimpleText(text);
         QCoreApplication::processEvents();
         QCOMPARE(window.width(), 560);
-        QVERIFY2(window.minimumSizeHint().width() < 560, qPrintable(QString::number(window.minimumSizeHint().width())));
+        const int minimumWidth = window.minimumSizeHint().width();
+        QVERIFY2(minimumWidth < 560, qPrintable(QString::number(minimumWidth)));
         QCOMPARE(bar->simpleText(), text);
         const QString shown = bar->simplePanel()->text();
         QVERIFY2(shown.size() < text.size() && shown.startsWith("Read 64 bytes") && shown.endsWith(QChar(0x2026)),
@@ -60,7 +84,7 @@
         QCOMPARE(bar->simplePanel()->toolTip(), text);
 
         // Wider, it shows more; a short text shows whole, with no tooltip.
-        window.resize(900, 200);
+        window.resize(900, windowHeight);
         QCoreApplication::processEvents();
         QVERIFY(bar->simplePanel()->text().size() > shown.size());
         bar->setSimpleText(" Ready ...");
